The corpus run checks only the size of the drawing that each loaded picture gives for the auto-fit box. It should also confirm that a picture reduced to that one drawing keeps its natural size, gives identical pixels and holds no more memory than they take, since a mistake there would go unnoticed on real files.

For a corpus file that loads, the manifest test works out `drawn`, the size at which the picture fits `autoFitBox`, and compares only the size of `picture->render(drawn)` with it. The same rows never call `drawnAt`, although `picture.h` makes firm promises about it: the result is the same picture, `render(target)` gives its stored pixels as they are, and it takes the memory of those pixels only. A wrong natural size, a second scaling or a retained full decode would therefore pass this check.

The corpus is a good place to pin this down, because it brings together many formats, bit depths and alpha cases. I put the comparison in a static helper beside `checkGoodSize` and call it straight after the existing size check, where `drawn` is already known. A separate data-driven test would load every file a second time. Hard-coded pixel values would need a reference for each file, whereas `render(drawn)` on the loaded picture already is the reference that the header names.

Take a picture whose `drawn` is 449x336. Today the row is satisfied once the rendered image measures 449x336, whatever `drawnAt` does. With the helper, the reduced picture must still report the natural size, must render the same pixels at 449x336, and may hold at most 603,456 bytes, which is 449 times 336 times 4 for a 32-bit format. For a 127x64 picture drawn at its natural size, the limit is 32,512 bytes.

I take the memory limit from `sizeInBytes()` of the rendered image instead of computing it, so the check does not depend on the row layout. It is an upper bound, because the promise is about not keeping more. The reduced copy and both drawings are local to the helper, so they are gone before the `full()` check below allocates its own image. A failed check inside the helper returns from the helper only, but QtTest still marks the row as failed.

@@ -160,6 +160,7 @@
         QVERIFY(qint64(size.width()) * size.height() <= forms::maxPicturePixels);
         const QSize drawn = fitted(size, autoFitBox);
         QCOMPARE(picture->render(drawn).size(), drawn);
+        checkDrawnAlone(*picture, drawn);
         if (qint64(size.width()) * size.height() <= 16LL * 1024 * 1024)
             QCOMPARE(picture->full().size(), size);
     }
@@ -288,6 +289,21 @@
     }
 
 private:
+    // A picture that keeps only its drawing at `drawn` is still the same picture: its natural
+    // size is unchanged, it draws the same pixels at that size, and it holds no more than them.
+    static void checkDrawnAlone(const Picture& picture, QSize drawn)
+    {
+        const QImage expected = picture.render(drawn);
+        const Picture alone = picture.drawnAt(drawn);
+        QVERIFY(!alone.isNull());
+        QCOMPARE(alone.size(), picture.size());
+        QVERIFY2(alone.render(drawn) == expected, "drawn differently from its one drawing");
+        QVERIFY2(alone.memoryBytes() <= expected.sizeInBytes(),
+            qPrintable(QStringLiteral("holds %1 bytes for a drawing of %2")
+                           .arg(alone.memoryBytes())
+                           .arg(expected.sizeInBytes())));
+    }
+
     static void checkGoodSize(
         const QString& path, const QString& format, const QString& listed, const Picture& picture)
     {
